A parallax child is positioned only when the node's summed position differs from the one last used. If the node is standing still, a child added after it has been drawn shows in the wrong place until the node moves. A new ratio or offset set on that child's entry is likewise ignored until then. A node whose summed position is (-100, -100) when first drawn skips placing its children as well. In these cases the child should be in its right place the next time the node is visited, so that scenery does not jump on the first scroll.

visit() decides whether to touch the children with a single question: does the summed position differ from m_tLastPosition? If it does, every child in m_pParallaxArray gets a new position; if it does not, none does. That holds only as long as movement of the node is the only thing that can make a child's position stale. It is not, because entries can join the array after a visit, and their ratio and offset can change.

The late child is the clearest case. addChild() sets the child to the node's position times the ratio plus the offset, without subtracting the node's own position. The comment in visit() explains that this subtraction cancels the movement the child inherits. The value from addChild() is therefore only provisional, and it relies on a later visit to correct it. When the node has already been visited at its present position, that correction does not come until the node moves.

Take a node at x 100 with no parent that has been visited once, and add a child with ratio 0.5 and offset 10. addChild() sets the child's x to 100 * 0.5 + 10, which is 60, so it shows at 160. The next visit finds the position equal to m_tLastPosition and leaves the child there. As soon as the node scrolls, the child jumps to the right track. With the new code, the next visit sets the child to -100 + 50 + 10, which is -40, and it shows at 60 as intended.

Changing an entry has the same cause. getParallaxArray() is public and CCPointObject has virtual setRatio() and setOffset(), so a caller can retune a layer while the scene runs. If the offset in the example goes from 10 to 30 while the node stands still, the child now stays at -40 and shows at 60. It should move to -20 and show at 80 at the next visit, and with the new code it does.

The third case is the starting value. kUnplacedPosition is (-100, -100), and its comment claims that it is no real position. It is a perfectly ordinary one, though. A node that sits there on its first visit compares equal, so its children keep the provisional values. With ratio 0.5 and no offset, a child is left at -50 and shows at -150, where -50 is wanted.

The obvious small fix is to reset m_tLastPosition in addChild(). That would cover the late child, but it would also make the next visit rewrite the positions of all its siblings, including any that a caller has moved by hand. It would do nothing for a changed ratio or offset, because those calls go to the entry and never reach the node. I would rather record staleness where it arises, which is on the entry.

So I derive a file-local ParallaxEntry from CCPointObject. It carries one flag, false at construction, which says whether the child has been placed with the entry's current values. The setters for ratio, offset and child call the base version and clear the flag. Because those setters are virtual, a caller that holds the entry as a plain CCPointObject still clears it, and no header has to change. addChild() creates this type instead of calling pointWithCCPoint().

visit() now goes through the entries every time and places a child when the node has moved or when its entry is not yet placed. Afterwards it marks the entry as placed. The placement formula itself stays as it is. I still update m_tLastPosition only when the position has really changed. Otherwise a series of steps, each smaller than the tolerance in equals(), could shift the remembered position along without the children ever following.

The array may also hold entries this node did not make, because setParallaxArray() accepts any ccArray. For that reason visit() asks with dynamic_cast whether an entry is a ParallaxEntry, rather than assuming it. A plain CCPointObject has no flag, so its child is placed only when the node has moved, exactly as now. The price is a short loop with one cast per entry on each visit of a resting node. With a starting capacity of 5, I expect a handful of layers, so that cost should not matter.

Plain entries are also the reason to correct the starting value rather than leave it behind the flags. I set kUnplacedPosition to FLT_MAX on both axes. The difference from any position a scene would use is enormous, so equals() is false on the first visit and all children are placed, whoever made their entries. I prefer a finite number to NaN, because the comparison then does not depend on how the compiler is told to treat NaN. <cfloat> is included directly, since the file now uses the constant itself.

I leave the value that addChild() assigns alone. A caller that reads the child's position straight after adding it gets the same number as today, and a comment says that this value holds only until the next visit. A flag also handles a child that is added while the node is briefly elsewhere. If the node returns to its last visited position before the next visit, the comparison sees no movement, but the entry is still unplaced and its child is corrected.

Tests should visit a node at x 100, add a child with ratio 0.5 and offset 10, visit again and expect the child's x to be -40. A second test sets the offset to 30 through the entry and expects -20 after another visit. A third makes the first visit at (-100, -100) with ratio 0.5 and no offset, and expects both coordinates to be 50. It is also worth checking that a sibling moved by hand on a resting node keeps its position when another child is added, since that is what separates the flag from a plain reset.

@@ -2,9 +2,13 @@
  * Scrolls children at their own fractions of the node's movement by rewriting their positions just
  * before drawing. A side array holds an entry per child with its ratio, offset and an unretained
  * pointer, and it has to stay in step with the node's child list. Visiting compares the summed
- * position with the last one used and recomputes the children when it differs.
+ * position with the last one used and recomputes the children when it differs. While the node
+ * stands still, only children whose entry is new or has been changed are recomputed; the entries
+ * made here keep a flag for that.
  */
 #include "tilemap_parallax_nodes/CCParallaxNode.h"
+
+#include <cfloat>
 
 #include "ccMacros.h"
 #include "tilemap_parallax_nodes/CCPointObject.h"
@@ -14,8 +18,46 @@
 namespace {
 
 const unsigned int kParallaxArrayCapacity = 5;
-// No real position: the first visit always places the children.
-const CCPoint kUnplacedPosition(-100.0f, -100.0f);
+// Farther out than any node is put: the first visit always places the children.
+const CCPoint kUnplacedPosition(FLT_MAX, FLT_MAX);
+
+// The entry addChild makes. It knows whether its child has been placed with the present ratio and
+// offset, so that a visit can catch up on it without the node having moved.
+class ParallaxEntry : public CCPointObject
+{
+public:
+    static ParallaxEntry* create(const CCPoint& ratio, const CCPoint& offset)
+    {
+        ParallaxEntry* entry = new ParallaxEntry();
+        entry->initWithCCPoint(ratio, offset);
+        entry->autorelease();
+        return entry;
+    }
+
+    void setRatio(const CCPoint& ratio) override
+    {
+        CCPointObject::setRatio(ratio);
+        m_bPlaced = false;
+    }
+
+    void setOffset(const CCPoint& offset) override
+    {
+        CCPointObject::setOffset(offset);
+        m_bPlaced = false;
+    }
+
+    void setChild(CCNode* child) override
+    {
+        CCPointObject::setChild(child);
+        m_bPlaced = false;
+    }
+
+    bool isPlaced() const { return m_bPlaced; }
+    void markPlaced() { m_bPlaced = true; }
+
+private:
+    bool m_bPlaced = false;
+};
 
 } // namespace
 
@@ -47,9 +89,10 @@
 void CCParallaxNode::addChild(CCNode* child, unsigned int z, const CCPoint& ratio, const CCPoint& offset)
 {
     CCAssert(child != nullptr, "Argument must be non-nil");
-    CCPointObject* entry = CCPointObject::pointWithCCPoint(ratio, offset);
+    ParallaxEntry* entry = ParallaxEntry::create(ratio, offset);
     entry->setChild(child);
     ccArrayAppendObjectWithResize(m_pParallaxArray, entry);
+    // Holds only until the next visit, which places the child even if the node has not moved.
     const CCPoint& position = getPosition();
     child->setPosition(CCPoint(position.x * ratio.x + offset.x, position.y * ratio.y + offset.y));
     CCNode::addChild(child, static_cast<int>(z), child->getTag());
@@ -92,11 +135,14 @@
 void CCParallaxNode::visit()
 {
     const CCPoint position = absolutePosition();
-    if (!position.equals(m_tLastPosition))
+    const bool moved = !position.equals(m_tLastPosition);
+    for (unsigned int i = 0; i < m_pParallaxArray->num; i++)
     {
-        for (unsigned int i = 0; i < m_pParallaxArray->num; i++)
+        CCPointObject* entry = static_cast<CCPointObject*>(m_pParallaxArray->arr[i]);
+        // An array given to setParallaxArray may hold plain entries; those follow movement only.
+        ParallaxEntry* parallaxEntry = dynamic_cast<ParallaxEntry*>(entry);
+        if (moved || (parallaxEntry && !parallaxEntry->isPlaced()))
         {
-            CCPointObject* entry = static_cast<CCPointObject*>(m_pParallaxArray->arr[i]);
             const CCPoint& ratio = entry->getRatio();
             const CCPoint& offset = entry->getOffset();
             // Subtracting the position cancels the movement the child inherits. At x 100 with
@@ -104,7 +150,15 @@
             // 0.5 + 10.
             entry->getChild()->setPosition(CCPoint(-position.x + position.x * ratio.x + offset.x,
                                                    -position.y + position.y * ratio.y + offset.y));
+            if (parallaxEntry)
+            {
+                parallaxEntry->markPlaced();
+            }
         }
+    }
+    // Kept as it is when the node counts as unmoved, so that tiny steps still add up to a move.
+    if (moved)
+    {
         m_tLastPosition = position;
     }
     CCNode::visit();
